Collecting a study trusts whichever finished chain comes first in order of K and replicate. If that chain was run on other data, every chain that disagrees with it is failed, however many agree among themselves, and a first chain without ids can even get the whole study refused. The individuals named by the largest number of finished chains should be kept, with the earliest winning a tie, and chains without ids should have no say. When chains name different individuals, the terminal output and the report should say which were kept, which were left out and how they differ. A refused labels file that fits a left-out group should say so.

The present code settles the individuals of a study in two passes. CheckSameIndividuals takes N from the first finished chain and fails each later finished chain whose Q has another number of rows. SettleIds then takes the reference ids from the first chain that is still finished and has ids, and fails those whose ids differ. In both passes the reference is chosen by position alone.

That choice is wrong whenever the odd chain happens to come first. A replicate can be left over from a run on an earlier data file, for example. If it is K1 rep1, its individuals become the standard for the whole study. Every chain that was run on the right data is then marked failed, and the tables and charts are built from the one chain that should have been excluded.

Take K 1 to 2 with three replicates each, where K1 rep1 names 48 individuals and the other five chains name the same 50. Today N becomes 48, and the five good chains fail with "memberships of 50 individuals where other chains have 48". With the new lines the five agreeing chains form the larger set, so N is 50. Only K1 rep1 fails, with "memberships of 48 individuals where other chains have 50".

There is a worse variant. Suppose the first finished chain wrote no ids at all and also has a different number of rows. CheckSameIndividuals still takes N from it and fails the chains that do have ids. SettleIds then fails that first chain for its missing ids, finds r.ids empty and calls RefuseStudy. The study ends with "no chain's ids of the individuals can be read", although several chains have perfectly readable ids. The cause is that row counts are compared before anyone asks which chains name their individuals.

I therefore replace both passes with a single decision. SetsOfIndividuals groups the finished chains that have ids by their exact list of ids, and sorts the groups by the number of chains in them. SettleIndividuals takes the ids and N from the first group, then fails each finished chain that does not match. A chain without ids joins no group, so it can no longer set the standard.

I considered keeping the two passes and putting a majority vote inside each of them. That could pick a row count from one group of chains and ids from another, because the most common count may be spread over several different lists of ids. Voting once on the ids avoids this, since the count follows from the list: the plain table has one id per row. A chain whose Q nevertheless has another number of rows than the kept ids still fails, which is right, because the membership table needs one id per row.

Ties need a rule, and the least surprising one is the present rule: the earlier set wins. The sets are created in order of K and then of replicate, and std::stable_sort keeps that order among equal counts. With only two chains that disagree, the first is therefore still kept and the second still fails with the same text. The explanatory line says so in that case instead of claiming a majority, because the user is the only one who can tell which chain is right.

The order in which failure reasons are tested also matters. I check the row count first, then missing ids, then different ids, as the two passes do today. A chain without ids whose row count differs from the kept one therefore keeps the message about memberships, and one whose count matches keeps the message that asks for its folder to be removed. The three texts stay word for word, since they reach the user through the failure lines and somebody may search for them.

The refusal stays for the situation it was meant for. When no finished chain has ids, RefuseUnreadIds looks for the first chain that either finished without ids or had an unreadable table, and quotes it. LoadChain already keeps idsUnread for the second kind. If there is no such chain, then no chain has finished, and collection goes on with empty ids and N at 0, as it does today.

Failing the right chain is only half of what the user needs. The present message says that a chain differs, but not which individuals cause it. IndividualLines adds one line about the set that is kept and one line for each set left out, and it returns nothing when all chains agree, so an ordinary study prints what it printed before. In the example above, if the odd chain lacks i49 and i50, its line reads "Left out: K1 rep1, which names 48 individuals: lacking i49, i50".

DifferenceOfSets compares sorted copies of the two lists. If the sorted lists are equal, the chains name the same individuals in another order, which is what a re-sorted data file produces, and the line says exactly that. I do not reorder the memberships in that case. Ids may not be unique, and labels are matched by position, so a silent reordering could attach values to the wrong individual. Long lists are cut to three names followed by a count, because two unrelated data files would otherwise fill the terminal.

The labels file needs a small adjustment too. SettleGroups refuses when the number of labels differs from N, and that refusal comes before CollectStudy prints anything about failed chains. A user whose 48 labels belong to K1 rep1 would see only "48 labels for 50 individuals". SetThatFits appends the chains whose individuals have the same count as the labels, when there are such chains among those left out. Otherwise the refusal reads as it does now.

The new lines go to the terminal before the failure lines, and into the warnings of the report between the marked K and the failed chains. The warnings already carry free text from failure messages, so ids in them probably need no extra treatment, but the escaping in WriteStudyReport is worth checking. CollectStudy keeps its signature, so the call in the main program compiles and behaves as before, although the failed count in the outcome can now be lower.

A test should pin down five things. An odd first chain among several agreeing ones is the only one to fail, and N and the ids come from the others. Two chains that disagree keep the first. A first chain without ids and with another row count no longer causes a refusal while other chains have ids. A study in which no chain has readable ids is still refused, with the same chain quoted. Finally, a study whose chains all agree prints no line about sets of individuals.

@@ -3,8 +3,9 @@
  * CollectStudy reads the study record and loads one SChainResult per K and replicate through
  * LoadChain. LoadChain takes the chain's state from the marker files in its folder, reads its
  * results, and scores its held-out twin when -cv was used. One SStudyResults is then passed
- * through a fixed order of steps: individuals and ids are checked, groups settled and each K
- * summarised, and only then are files written. Checks can fail single chains, but a file that
+ * through a fixed order of steps: the individuals named by the most finished chains are kept and
+ * the chains that differ failed, groups are settled and each K summarised, and only then are
+ * files written. Checks can fail single chains, but a file that
  * cannot be written ends the whole study through RefuseStudy.
  */
 #include "study/StudyCollect.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -59,25 +61,107 @@
         RefuseStudy(error);
 }
 
-// Every finished chain must describe the same individuals.
-void CheckSameIndividuals(std::vector<std::vector<SChainResult>>& chains, size_t& N) {
-    // N is taken from the first finished chain; a later finished chain with another number of
-    // membership rows is failed. For example, sizes 50, 50 and 48 fail the third with "memberships
-    // of 48 individuals where other chains have 50". Failed chains then drop out of every step
-    // that keeps only finished chains. N stays 0 when no chain has finished.
-    N = 0;
-    for (auto& ofK : chains)
-        for (SChainResult& c : ofK) {
-            if (c.status != ChainStatus::Done)
+// Finished chains that name the same individuals in the same order.
+struct SIndividualSet {
+    std::vector<std::string> ids;     // one per individual
+    std::vector<std::string> chains;  // names of the chains, by K, then by replicate
+};
+
+// How many names a line spells out before it only counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// "K<k> rep<r>", as the messages name a chain.
+std::string NameOfChain(const SChainResult& c) {
+    return "K" + std::to_string(c.K) + " rep" + std::to_string(c.replicate);
+}
+
+// The sets of individuals that the finished chains name, the set of most chains first.
+std::vector<SIndividualSet> SetsOfIndividuals(
+    const std::vector<std::vector<SChainResult>>& chains) {
+    // A chain without ids names nobody, so it is in no set. The sort is stable: of two sets with
+    // as many chains, the one met first stays ahead.
+    std::vector<SIndividualSet> sets;
+    for (const auto& ofK : chains)
+        for (const SChainResult& c : ofK) {
+            if (c.status != ChainStatus::Done || c.ids.empty())
                 continue;
-            if (N == 0)
-                N = c.Q.size();
-            if (c.Q.size() != N) {
-                c.status = ChainStatus::Failed;
-                c.message = "memberships of " + std::to_string(c.Q.size()) +
-                            " individuals where other chains have " + std::to_string(N);
+            auto same = std::find_if(sets.begin(), sets.end(),
+                                     [&](const SIndividualSet& s) { return s.ids == c.ids; });
+            if (same == sets.end()) {
+                sets.push_back({c.ids, {}});
+                same = std::prev(sets.end());
             }
-        }
+            same->chains.push_back(NameOfChain(c));
+        }
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const SIndividualSet& a, const SIndividualSet& b) {
+                         return a.chains.size() > b.chains.size();
+                     });
+    return sets;
+}
+
+// The first names of a list and the count of the others: "a, b, c and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// How the individuals of a set left out differ from those of the set kept.
+std::string DifferenceOfSets(const SIndividualSet& leftOut, const SIndividualSet& kept) {
+    std::vector<std::string> theirs = leftOut.ids;
+    std::vector<std::string> ours = kept.ids;
+    std::sort(theirs.begin(), theirs.end());
+    std::sort(ours.begin(), ours.end());
+    if (theirs == ours)
+        return "the same individuals in another order";
+    std::vector<std::string> missing, extra;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(missing));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty())
+        text = "lacking " + FirstNames(missing);
+    if (!extra.empty())
+        text += (text.empty() ? "adding " : "; adding ") + FirstNames(extra);
+    return text;
+}
+
+// Which individuals are kept and which chains are left out, a line per set; no line when the
+// finished chains agree.
+std::vector<std::string> IndividualLines(const std::vector<SIndividualSet>& sets) {
+    std::vector<std::string> lines;
+    if (sets.size() < 2)
+        return lines;
+    const SIndividualSet& kept = sets.front();
+    const bool tied = sets[1].chains.size() == kept.chains.size();
+    lines.push_back("The finished chains name " + std::to_string(sets.size()) +
+                    " sets of individuals: the study keeps the " +
+                    std::to_string(kept.ids.size()) + " individuals of " +
+                    FirstNames(kept.chains) +
+                    (tied ? " (the first set; another has as many chains)"
+                          : " (the set of most chains)"));
+    for (size_t i = 1; i < sets.size(); ++i)
+        lines.push_back("Left out: " + FirstNames(sets[i].chains) + ", which " +
+                        (sets[i].chains.size() == 1 ? "names " : "name ") +
+                        std::to_string(sets[i].ids.size()) +
+                        " individuals: " + DifferenceOfSets(sets[i], kept));
+    return lines;
+}
+
+// The end of a refusal of labels: the chains left out whose individuals are as many as the
+// labels. Empty when there are none.
+std::string SetThatFits(const std::vector<SIndividualSet>& sets, size_t labels) {
+    for (size_t i = 1; i < sets.size(); ++i)
+        if (sets[i].ids.size() == labels)
+            return "; it fits those of " + FirstNames(sets[i].chains) +
+                   ", left out for naming other individuals than " +
+                   FirstNames(sets.front().chains);
+    return "";
 }
 
 // A number with the decimals to show it with; NaN prints as "NA".
@@ -266,8 +350,8 @@
         const ChainRead read = ReadChainResults(study.program, prefix, K, c, c.message);
         if (read != ChainRead::Read)
             c.status = ChainStatus::Failed;
-        // Kept even when the read failed, so that SettleIds can quote this chain when no ids at
-        // all can be read.
+        // Kept even when the read failed, so that RefuseUnreadIds can quote this chain when no ids
+        // at all can be read.
         c.idsUnread = read == ChainRead::UnreadableTable;
     }
     // The twin is loaded whatever the main chain's state.
@@ -289,7 +373,9 @@
     std::vector<std::string> ids;                   // one per individual
     std::vector<std::string> groups;                // per individual, empty when unknown
     std::string groupSource;                        // what the groups are
-    // Number of individuals from CheckSameIndividuals; 0 when no chain has finished.
+    // The sets of individuals the finished chains name; the first one is kept.
+    std::vector<SIndividualSet> sets;
+    // Number of individuals from SettleIndividuals; 0 when no chain has finished.
     size_t N = 0;
     // The K chosen by Delta K and by held-out score, each 0 when none.
     int chosen = 0;
@@ -342,41 +428,58 @@
     r.chosenByHeldOut = ChooseKByHeldOut(r.summaries);
 }
 
-// The ids the chains wrote. A finished chain without ids (a run of a
-// version without Q.txt) or naming other individuals than the others is
-// failed: memberships never go out unnamed. When no chain's ids can be read,
-// the study stops, saying why.
-void SettleIds(SStudyResults& r) {
-    // The reference ids come from the first finished chain that has ids. A finished chain without
-    // ids, or with other ids, is failed. The study is refused only when no finished chain gave ids
-    // and some chain had unreadable ids; with no chain finished at all, collection goes on with
-    // empty ids.
-    const SChainResult* unread = nullptr;
+// Why a finished chain without ids (a run of a version without Q.txt) is failed.
+std::string NoIdsMessage(const SStudySettings& study) {
+    return "it wrote no ids of its individuals (no " + study.dataFile +
+           "Q.txt): remove its folder and run the study again";
+}
+
+// Called when no finished chain has ids: ends the study, quoting the first chain whose ids are
+// wanting. Returns when there is no such chain, that is when none has finished.
+void RefuseUnreadIds(const SStudyResults& r) {
+    for (const auto& ofK : r.chains)
+        for (const SChainResult& c : ofK) {
+            // Chains already failed by LoadChain for an unreadable table count too.
+            const bool wroteNone = c.status == ChainStatus::Done && c.ids.empty();
+            if (wroteNone || c.idsUnread)
+                RefuseStudy("no chain's ids of the individuals can be read: " + NameOfChain(c) +
+                            ": " + (wroteNone ? NoIdsMessage(r.study) : c.message));
+        }
+}
+
+// The individuals of the study: those that the most finished chains name. A
+// finished chain without ids or naming other individuals is failed:
+// memberships never go out unnamed. When no chain's ids can be read, the
+// study stops, saying why.
+void SettleIndividuals(SStudyResults& r) {
+    // For example, chains of 48, 50 and 50 individuals fail the first with "memberships of 48
+    // individuals where other chains have 50". Failed chains then drop out of every step that
+    // keeps only finished chains. With no chain finished at all, collection goes on with empty
+    // ids and N = 0.
+    r.sets = SetsOfIndividuals(r.chains);
+    if (r.sets.empty()) {
+        RefuseUnreadIds(r);
+        return;
+    }
+    r.ids = r.sets.front().ids;
+    r.N = r.ids.size();
     for (auto& ofK : r.chains)
         for (SChainResult& c : ofK) {
-            // Checked before the status filter, so chains already failed by LoadChain for an
-            // unreadable table are counted too.
-            if (c.idsUnread && unread == nullptr)
-                unread = &c;
             if (c.status != ChainStatus::Done)
                 continue;
-            if (c.ids.empty()) {
-                c.status = ChainStatus::Failed;
+            if (c.Q.size() != r.N) {
+                c.message = "memberships of " + std::to_string(c.Q.size()) +
+                            " individuals where other chains have " + std::to_string(r.N);
+            } else if (c.ids.empty()) {
                 c.idsUnread = true;
-                c.message = "it wrote no ids of its individuals (no " + r.study.dataFile +
-                            "Q.txt): remove its folder and run the study again";
-                if (unread == nullptr)
-                    unread = &c;
-            } else if (r.ids.empty()) {
-                r.ids = c.ids;
+                c.message = NoIdsMessage(r.study);
             } else if (c.ids != r.ids) {
-                c.status = ChainStatus::Failed;
                 c.message = "its Q.txt names other individuals than the other chains'";
+            } else {
+                continue;
             }
-        }
-    if (r.ids.empty() && unread != nullptr)
-        RefuseStudy("no chain's ids of the individuals can be read: K" + std::to_string(unread->K) +
-                    " rep" + std::to_string(unread->replicate) + ": " + unread->message);
+            c.status = ChainStatus::Failed;
+        }
 }
 
 // The groups of the bar plots and of the tables' group column: the labels
@@ -391,7 +494,7 @@
         if (r.N > 0 && r.groups.size() != r.N)
             RefuseStudy("the labels file " + labelsPath + " holds " +
                         std::to_string(r.groups.size()) + " labels for " + std::to_string(r.N) +
-                        " individuals");
+                        " individuals" + SetThatFits(r.sets, r.groups.size()));
         r.groupSource = "label";
         return;
     }
@@ -516,8 +619,7 @@
         for (const SChainResult& c : ofK) {
             const std::string name = "K" + std::to_string(c.K);
             if (c.status == ChainStatus::Failed)
-                lines.push_back(name + " rep" + std::to_string(c.replicate) +
-                                " failed: " + c.message);
+                lines.push_back(NameOfChain(c) + " failed: " + c.message);
             if (r.study.heldOut && c.heldOutStatus == ChainStatus::Failed)
                 lines.push_back(name + " cv" + std::to_string(c.replicate) +
                                 " failed: " + c.heldOutMessage);
@@ -546,6 +648,8 @@
                    " chains each (" + fs::path(r.study.studyDir).filename().string() + ")";
     report.choice = ChoiceLines(r.chosen, r.chosenByHeldOut, HeldOutData(r.study.program));
     report.warnings = MarkLines(r.summaries);
+    for (const std::string& line : IndividualLines(r.sets))
+        report.warnings.push_back(line);
     for (const std::string& line : FailureLines(r))
         report.warnings.push_back(line);
     report.summaryTable =
@@ -573,8 +677,8 @@
 
 }  // namespace
 
-// Order matters: N from CheckSameIndividuals is needed by SettleGroups, and ids must be settled
-// before the tables are written.
+// Order matters: N from SettleIndividuals is needed by SettleGroups, and the chains it leaves out
+// must be failed before Summarise runs and the tables are written.
 SCollectOutcome CollectStudy(const std::string& studyDir, const std::string& labelsFile,
                              double threshold) {
     SStudyResults r;
@@ -584,14 +688,15 @@
     // Replaces the folder named in the record, so every name built later is absolute.
     r.study.studyDir = fs::absolute(studyDir).lexically_normal().string();
     r.chains = LoadChains(r.study);
-    CheckSameIndividuals(r.chains, r.N);
-    SettleIds(r);
+    SettleIndividuals(r);
     // Labels given now, else those the study was run with.
     SettleGroups(r, labelsFile.empty() ? r.study.labelsFile : labelsFile);
     Summarise(r, threshold);
 
     SCollectOutcome outcome;
     outcome.chosenK = r.chosen;
+    for (const std::string& line : IndividualLines(r.sets))
+        std::cout << line << "\n";
     for (const std::string& line : FailureLines(r))
         std::cout << line << "\n";
     for (const auto& ofK : r.chains)
